The tests for the change record of a shared dirty file are awkward to read and easy to get wrong. A record that has been read back is a bare list of strings, so checks use positions such as `row[1]`, and a missing record shows up only as a wrong element count. Every test that seeds a record must also fingerprint both contents itself, and a forgotten call still compiles. Checks should name the column they mean, a missing record should be stated as such, and seeding should take plain contents. What the tests verify must stay the same.

The fixture has two helpers around the `NVLOCKCHG` table. `setRecord` seeds a row as another server's writer would have left it, and `record` reads the row for the test's `lockId_` back. Both work, but both hand part of their job to the tests. The tests have to know the column order of a SELECT inside `record`, and they have to know that two of the three arguments of `setRecord` are fingerprints and not contents.

On the reading side, `record` returns `std::vector<std::string>`, holding the counter, the content fingerprint, the previous fingerprint and the path in SELECT order. A check then says `row[1]` or `row[2]`, and the reader has to go back to the query to learn which column that is. The two fingerprint columns are the risky pair: both are strings of the same form, so a check that mixes them up compiles and looks plausible.

Absence is encoded indirectly as well. `record` returns an empty vector when there is no row, and a comment explains that convention. Three tests therefore begin their checks with `ASSERT_EQ(row.size(), 4u)`. What that line really guards against is a missing record, but a failure would report a size of 0 against 4, which reads like a problem with the columns. The query always selects four columns, so the number 4 tells the reader nothing about the behaviour under test.

On the seeding side, all three calls of `setRecord` wrap both text arguments in `fingerprintOf`. The parameters are called `content` and `previous` and have type `const std::string&`, so the signature suggests that plain contents are expected. If someone writes `setRecord(7, "a\nb\n", "a\n")` today, it compiles, and the raw text goes into `CHGCONTENT` and `CHGPREVIOUS`. The handler would then compare a real fingerprint with something that can never match, and the test would most likely fail far from the mistake.

I want both conventions to live in the fixture. For reading, a small struct `ChangeRecord` with the members `counter`, `content`, `previous` and `path` gives each column a name, and `record` returns it in a `std::optional`. For seeding, `setRecord` calls `fingerprintOf` on both contents itself. The parameter names then say exactly what the caller passes.

I considered keeping the vector and adding an enum or constants for the positions. That would name the columns, but the index and the vector could still drift apart, and the empty vector would still stand for a missing record. I also considered one helper that compares a whole record with expected values. It does not fit well, because the tests check different columns: one checks all four, one checks the counter and the content, and one checks the content and the previous fingerprint. A struct lets each test keep exactly the checks it has.

A concrete reading example is the first test, which writes "a" and then "b" and ends with the file "a\nb\n". Today the checks are `row[0]` against "2", `row[1]` against `fingerprintOf("a\nb\n")`, `row[2]` against `fingerprintOf("a\n")` and `row[3]` against `handler.filePath()`. Afterwards the same four expected values are compared with `row->counter`, `row->content`, `row->previous` and `row->path`. If there were no row, the test would stop at `ASSERT_TRUE(row.has_value())`, where today it stops at a size of 0 that is not 4.

A concrete seeding example is the call with counter 5. Today it passes `fingerprintOf("a\nnever-written\n")` and `fingerprintOf("a\n")`. Afterwards it passes "a\nnever-written\n" and "a\n", and `setRecord` computes the same two fingerprints before it builds the statement. The inserted row has the same counter, the same two fingerprints and the same fixed values "elsewhere" and "other-host", so the handler meets the same situation as before.

This changes the meaning of the `setRecord` arguments without changing their types, so the compiler will not point out a call that I miss. Such a call would store the fingerprint of a fingerprint. For that reason all three calls, with the counters 7, 3 and 5, have to move together with the helper. The helper belongs to the fixture of this test, so I do not expect anything else in the program to depend on it.

The counter stays a string. `DbAdmin::rows` delivers each column as text, and the checks compare with "2" and "8" today. Converting it to a number would match the `long long` parameter of `setRecord`, but it would add a parsing step that can fail in its own way. It would also compare something slightly different from now. Keeping the text leaves the expected values exactly as they are.

The assertion on four elements does carry one real guarantee: the later index accesses stay inside the vector. I keep that guarantee in `record` by reading the columns with `at()`. If somebody shortens the SELECT without adjusting the struct, `at()` throws `std::out_of_range` and the test fails, so nothing is read past the end. The column order is then relied on in a single place, directly below the query that defines it.

The two tests that expect no record change their wording too. One checks this before its first write, and the other checks it after a write by a handler bound without sharing. Both use `EXPECT_TRUE(record().empty())`, which has no counterpart on an optional, so they become `EXPECT_FALSE(record().has_value())`. The condition is the same: the query returned no row for this lock id.

Some small things follow from this. The file needs `<optional>` for the new return type, and I include `<vector>` as well, because the code names `std::vector` directly and should not depend on another header for it. The comment above `setRecord` has to say that the arguments are the contents themselves. The remark about the empty vector goes away, and a line stating that the optional has no value when there is no record takes its place.

No new test case is needed, because the behaviour of the handler is not in question. What has to hold is that every existing check survives with its expected value: the counters "2" and "8", the fingerprints of the written and the replaced contents, the recorded path, and the absence of a record in the two places that demand it. The tests that seed a record also exercise the new `setRecord`. If it stored wrong fingerprints, the test with counter 5 should show it, since it expects the seeded previous content to be recognised and no warning to be logged.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DbTestEnv.h"
 #include "KSDirtyFlagHandler.h"
@@ -64,22 +66,33 @@
         ASSERT_EQ(KSStateFile::replace(repository_ + "/.dirty", content),
                   KSStateFile::Result::kReplaced);
     }
-    // The record as another server's writer would have left it.
+    // The record as another server's writer would have left it after replacing the file content
+    // `previous` by `content`. Both are the contents themselves, not their fingerprints.
     void setRecord(long long counter, const std::string& content, const std::string& previous) {
         // REPLACE INTO overwrites any earlier record of this id with the given counter and the
-        // fingerprints of the content and of the previous content.
+        // fingerprints of the two contents.
         admin_->exec(
             "REPLACE INTO NVLOCKCHG (CHGID,CHGCOUNTER,CHGCONTENT,CHGPREVIOUS,CHGPATH,"
             "CHGHOST,CHGTIME) VALUES ('" +
-            lockId_ + "'," + std::to_string(counter) + ",'" + content + "','" + previous +
-            "','elsewhere','other-host',NOW())");
-    }
-    std::vector<std::string> record() {
-        auto rows = admin_->rows(
+            lockId_ + "'," + std::to_string(counter) + ",'" + fingerprintOf(content) + "','" +
+            fingerprintOf(previous) + "','elsewhere','other-host',NOW())");
+    }
+    // The columns of a change record that the tests check, each as the database's text.
+    struct ChangeRecord {
+        std::string counter;
+        std::string content;   // the fingerprint of what the last writer wrote
+        std::string previous;  // the fingerprint of what that write replaced
+        std::string path;
+    };
+    // The change record of this test's lock id; no value when there is no record.
+    std::optional<ChangeRecord> record() {
+        const std::vector<std::vector<std::string>> rows = admin_->rows(
             "SELECT CHGCOUNTER,CHGCONTENT,CHGPREVIOUS,CHGPATH FROM NVLOCKCHG WHERE CHGID='" +
             lockId_ + "'");
-        // An empty vector means no record.
-        return rows.empty() ? std::vector<std::string>() : rows[0];
+        if (rows.empty()) return std::nullopt;
+        // The columns come in the order of the SELECT; at() throws should one be missing.
+        const std::vector<std::string>& row = rows[0];
+        return ChangeRecord{row.at(0), row.at(1), row.at(2), row.at(3)};
     }
 
     TempTree tree_;
@@ -92,20 +105,20 @@
 TEST_F(DirtyChangeRecord, everyWriteOfASharedDirtySetRecordsWhatItWroteAndWhatItReplaced) {
     KSDirtyFlagHandler handler;
     bind(handler);
-    EXPECT_TRUE(record().empty());
+    EXPECT_FALSE(record().has_value());
     handler.setDirty(nullptr, "a", true);
     handler.setDirty(nullptr, "b", true);
     handler.setDirty(nullptr, "b", true);  // no change, no write
 
     ASSERT_EQ(file(), "a\nb\n");
-    const std::vector<std::string> row = record();
-    ASSERT_EQ(row.size(), 4u);
+    const std::optional<ChangeRecord> row = record();
+    ASSERT_TRUE(row.has_value());
     // Two writes raise the counter to 2. The repeated "b" wrote nothing.
-    EXPECT_EQ(row[0], "2");
-    EXPECT_EQ(row[1], fingerprintOf("a\nb\n"));
+    EXPECT_EQ(row->counter, "2");
+    EXPECT_EQ(row->content, fingerprintOf("a\nb\n"));
     // The previous fingerprint is of the file before the last write, "a\n".
-    EXPECT_EQ(row[2], fingerprintOf("a\n"));
-    EXPECT_EQ(row[3], handler.filePath());
+    EXPECT_EQ(row->previous, fingerprintOf("a\n"));
+    EXPECT_EQ(row->path, handler.filePath());
 }
 
 TEST_F(DirtyChangeRecord, aWriterServedOlderContentReadsAgainUntilItGetsTheRecordedOne) {
@@ -114,7 +127,7 @@
     replaceFile("a\n");
     // The record says the last write turned "a\n" into "a\nb\n", but the file still shows "a\n",
     // so the handler must wait.
-    setRecord(7, fingerprintOf("a\nb\n"), fingerprintOf("a\n"));
+    setRecord(7, "a\nb\n", "a\n");
     KSDirtyFlagHandler handler;
     bind(handler);
     // The wait is a ceiling. The rename arrives after 300 ms, well inside 20 s.
@@ -128,18 +141,18 @@
     cacheExpires.join();
 
     EXPECT_EQ(file(), "a\nb\nc\n");
-    const std::vector<std::string> row = record();
-    ASSERT_EQ(row.size(), 4u);
+    const std::optional<ChangeRecord> row = record();
+    ASSERT_TRUE(row.has_value());
     // The handler's write moves the counter from 7 to 8.
-    EXPECT_EQ(row[0], "8");
-    EXPECT_EQ(row[1], fingerprintOf("a\nb\nc\n"));
+    EXPECT_EQ(row->counter, "8");
+    EXPECT_EQ(row->content, fingerprintOf("a\nb\nc\n"));
 }
 
 TEST_F(DirtyChangeRecord, contentThatNeverBecomesTheRecordedOneIsNotWrittenOverButTakenNextTime) {
     replaceFile("a\n");
     // The file "a\n" matches neither the recorded content nor its previous "z\n". After the 200 ms
     // wait the handler refuses to write.
-    setRecord(3, fingerprintOf("a\nb\n"), fingerprintOf("z\n"));
+    setRecord(3, "a\nb\n", "z\n");
     SyslogCapture syslog;
     KSDirtyFlagHandler handler;
     bind(handler);
@@ -161,7 +174,7 @@
     replaceFile("a\n");
     // The file matches the record's previous content, as when a writer recorded but never renamed.
     // After one wait the handler writes without the warning.
-    setRecord(5, fingerprintOf("a\nnever-written\n"), fingerprintOf("a\n"));
+    setRecord(5, "a\nnever-written\n", "a\n");
     SyslogCapture syslog;
     KSDirtyFlagHandler handler;
     bind(handler);
@@ -170,11 +183,11 @@
     handler.setDirty(nullptr, "c", true);
     EXPECT_EQ(file(), "a\nc\n");
     EXPECT_EQ(syslog.countContaining("does not hold what its last writer"), 0);
-    const std::vector<std::string> row = record();
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[1], fingerprintOf("a\nc\n"));
+    const std::optional<ChangeRecord> row = record();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->content, fingerprintOf("a\nc\n"));
     // The new record's previous fingerprint is of the file the handler actually read.
-    EXPECT_EQ(row[2], fingerprintOf("a\n"));
+    EXPECT_EQ(row->previous, fingerprintOf("a\n"));
 }
 
 TEST_F(DirtyChangeRecord, aRepositoryWithoutSharingKeepsNoRecord) {
@@ -184,7 +197,7 @@
     bind(handler, false);
     handler.setDirty(nullptr, "a", true);
     EXPECT_EQ(file(), "a\n");
-    EXPECT_TRUE(record().empty());
+    EXPECT_FALSE(record().has_value());
 }
 
 TEST_F(DirtyChangeRecord, aDatabaseWithoutTheChangeTableStillTakesTheLockAndWrites) {
